On a printed line graph with several series, the curves differ in colour alone, because each one is a solid line of the same width. On a black-and-white printer, or in a photocopy, nobody can tell reliably which curve is which. Curves on pages built for the printer should stay distinguishable without colour, also where there are more than three of them, and a dotted curve must not be mistaken for a dotted grid line. Keep the series colours as they are. Screen pages, exported pictures, bar graphs and a line graph's first curve should look as they do today.

The series loop in `DrawMatrixGraph` calls `SetLineStyle(LineStyle::Solid, 1, 4 - s)` for each series and then plots it as a curve or as bars. The palette index is therefore the one property that separates two curves: red for series 0, cyan for series 1, green for series 2. On screen that is enough. On a monochrome printer these colours become shades of grey, and a line of width 1 is too thin for a reader to judge its shade reliably. The information is lost on paper, which is where these graphs probably end up in reports.

`LinePlot` joins its points in the current line style, and `LineStyle` already offers `Solid`, `Dashed` and `Dotted`. So I only need to choose a different style and width before each curve, and `ChartGraph` can stay as it is. The colour remains `4 - s`, now computed once per series, so a colour printout keeps its familiar colours and gains the line style as a second cue.

I tie this to `graph.Printing()` rather than to `!graph.OnScreen()`. The second condition would also cover exported pictures, and a picture is meant to be the same graph as the one on screen. It could also be applied on every medium, but a thin solid line in colour is the easiest to read on a display, and nothing is missing there. The paged window and the file tool both build printer pages through `MatrixPageCallback`, so they get the new line styles without any change of their own.

There are only three line styles, so I combine them with the width. The first three printed curves are solid at width 1, dashed at width 1 and dotted at width 2. After that the styles repeat, one unit wider each round. Series 3 is then solid at width 2 and series 5 dotted at width 3, so no two curves share both style and width. Varying the width alone would be simpler, but neighbouring widths are hard to tell apart, and thick lines would hide detail in the curve.

The dotted style needs care because the grid uses it too. The minor lines of a logarithmic axis, and the major lines of a linear one, are dotted at width 1. They run vertically, and a curve plotted over classes on the left axis can run steeply as well. In black and white, a dotted curve of width 1 could pass for a grid line. I therefore give the grid's dotted width a name and derive the dotted curve's width from it, so a later change to the grid cannot silently remove the difference.

The line style also persists after the call. `MarkValuesBeyondAxisEnd` and possibly `ShowLegend` run after the loop with whatever style the last series left behind, which today is solid at width 1 in that series' colour. If the last curve were dashed, the arrows beyond the axis end might come out dashed too. I restore the solid style in the same colour after each curve, so whatever follows the loop starts from the same state as now. Bars still get their solid pen of width 1 on every medium.

Take a line graph with two series on a printer page. Today series 0 is drawn solid, width 1, colour 4, and series 1 is drawn solid, width 1, colour 3. With the new pens, series 0 is unchanged and series 1 becomes dashed, still at width 1 and colour 3. The same content on a screen page gives two solid lines of width 1, as before.

A test should build one content with four line series for the printer and for the screen, and compare the pens of the plotted curves. The printer page should give solid 1, dashed 1, dotted 2 and solid 2, and the screen page solid 1 four times, with equal colours on both. A bar graph for the printer should keep its present look. The legend's sample probably uses each curve's own pen, but that still has to be checked on a printed page, because without it the reader could not match a dashed line to its name.

@@ -3,14 +3,46 @@
  * order. It sets the area, scales, axes and labels, then the series and the beyond-axis marks, the
  * legend, the grid, the titles and texts, and last the page notes. Each text takes the font and
  * line style current when it is built, so every SetScaledFont and SetLineStyle comes right before
- * the items it applies to. MatrixPageCallback wraps one content into a page callback that names
- * the page, attaches its readout table and installs this drawing.
+ * the items it applies to. On a page built for the printer the curves of a line graph differ in
+ * line style and width as well as in colour, so that they can be told apart in black and white.
+ * MatrixPageCallback wraps one content into a page callback that names the page, attaches its
+ * readout table and installs this drawing.
  */
 #include "graphics/DrawMatrixGraph.h"
 
 #include "graphics/GraphReadout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace talvero {
+
+namespace {
+
+// Width of the dotted grid lines; a dotted curve is drawn wider to stand out from them.
+constexpr int DottedGridWidth = 1;
+
+// How the curve of one series is drawn, apart from its colour.
+struct SeriesPen {
+    LineStyle Style = LineStyle::Solid;
+    int Width = 1;
+};
+
+// The first printed curves, in the order of the series.
+constexpr std::array<SeriesPen, 3> PrintedPens{{{LineStyle::Solid, 1},
+                                                {LineStyle::Dashed, 1},
+                                                {LineStyle::Dotted, DottedGridWidth + 1}}};
+
+// Paper may be black and white, so printed curves take the styles in turn, one unit wider in
+// each further round. On screen and in pictures the colour alone tells the curves apart.
+SeriesPen CurvePen(const ChartGraph& graph, std::size_t s) {
+    if (!graph.Printing()) return {};
+    SeriesPen pen = PrintedPens[s % PrintedPens.size()];
+    pen.Width += static_cast<int>(s / PrintedPens.size());
+    return pen;
+}
+
+} // namespace
 
 void DrawMatrixGraph(ChartGraph& graph, const MatrixGraph& g) {
     // Plot area from 10 % to 90 % across and from 10 % to 85 % down; fill colour 15 is white in
@@ -40,12 +72,18 @@
         const GraphSeries& series = g.Series[s];
         // Colours count down the palette from red: series 0 gets 4 (red), series 1 gets 3 (cyan),
         // series 2 gets 2 (green).
-        graph.SetLineStyle(LineStyle::Solid, 1, 4 - static_cast<int>(s));
+        const int colour = 4 - static_cast<int>(s);
         const ChartDataSet set{series.Name, series.X, series.Y};
-        if (g.Plot == PlotForm::Lines)
+        if (g.Plot == PlotForm::Lines) {
+            const SeriesPen pen = CurvePen(graph, s);
+            graph.SetLineStyle(pen.Style, pen.Width, colour);
             graph.LinePlot(set);
-        else
-            graph.Bargraph(set, g.BarThickness, ChartGraph::PaletteColour(4 - static_cast<int>(s)));
+            // What is built after the curves does not take over a dashed or dotted line.
+            graph.SetLineStyle(LineStyle::Solid, 1, colour);
+        } else {
+            graph.SetLineStyle(LineStyle::Solid, 1, colour);
+            graph.Bargraph(set, g.BarThickness, ChartGraph::PaletteColour(colour));
+        }
     }
     // Runs after all series are plotted, using the same table the readout uses.
     MarkValuesBeyondAxisEnd(graph, TableOf(g));
@@ -60,10 +98,10 @@
     if (g.LogX) {
         graph.SetLineStyle(LineStyle::Solid, 1, 0);
         graph.DrawGrid(AxisSide::Bottom, GridLevel::Major);
-        graph.SetLineStyle(LineStyle::Dotted, 1, 0);
+        graph.SetLineStyle(LineStyle::Dotted, DottedGridWidth, 0);
         graph.DrawGrid(AxisSide::Bottom, GridLevel::Minor);
     } else {
-        graph.SetLineStyle(LineStyle::Dotted, 1, 0);
+        graph.SetLineStyle(LineStyle::Dotted, DottedGridWidth, 0);
         graph.DrawGrid(AxisSide::Bottom, GridLevel::Major);
     }
     graph.SetLineStyle(LineStyle::Solid, 1, 0);
